The PickFrame tests that expect an input to be ignored end the pick with Esc and then check for slot 0. A press that wrongly aborted the pick would give slot 0 too, so these tests pass even if the press closes the pick. Make the tests for clicks beside the storage area, for the page buttons and for the locked page fail when an ignored input ends the pick early. Also show that a pick with the page locked can still choose a slot, by key and by click, after page inputs it ignores.

PickFrame returns 0 when the user gives up. Its tests for ignored input use that same 0 as their expected result. In the test with the x and y pairs, a click is queued, then Esc, and afterwards the slot must be 0 and the page must be 1. The page button test does the same with the x values of its table, and the locked page test also expects 0 and page 1.

The trouble is that 0 has two possible causes. Either the click did nothing and Esc ended the pick, or the click itself ended the pick and Esc was never read. Take the click at x 600 on the row of the page buttons, which should leave page 1 in view and the pick open. If it aborted instead, PickFrame would return 0, Run would still return true, the page would still be 1, and every present check would pass. The tests therefore confirm that the page did not turn, but not that the pick stayed open.

What separates the two causes is the input queue. The rig hands out keys and clicks strictly in order, and each one leaves the queue when it is taken. In the correct case the click and the Esc are both taken and the queue is empty. In the faulty case one event, the Esc, is still waiting. A check that rig.input.events is empty after the pick therefore tells them apart, and for the click at x 600 it would fail with a count of 1, where today nothing fails.

I considered replacing Esc with an arrow and Enter in these tests, so that the expected slot could not be 0. That would also expose a false abort, but it would give up the present check that Esc still aborts after an ignored input. Running each case with both endings would keep that check, at the price of a second loop in each test. Checking the queue leaves the present inputs and expectations as they are and needs one more line per test. I put it in a small helper, AllInputTaken, which returns an AssertionResult, so that a failure states how many inputs are left and the reason is explained in one place.

The helper reads only the public events queue, so the rig needs no change. It belongs after the slot check, because the queue is meaningful only once the pick has returned. In the two table tests the failure message also carries the coordinates, or the x value, as the neighbouring checks mostly do. Cases in which a page button does turn the page get the same check, which is right for them as well: a page turn must not end the pick either.

The locked page has a second gap. Its test expects an abort, so it says nothing about whether a locked pick can still choose. A lock that refused arrows, Enter or slot clicks along with the page keys could go unnoticed there. The documented behaviour of the lock is only that the page does not turn, so choosing must work as it does without the lock.

A separate test covers this in two parts. In the first, a step right moves the box from slot 1 to slot 2, then PgDn and a press on the page button at x 500 are ignored, and a step down and Enter choose slot 14, since a row holds twelve slots. Placing the ignored inputs between the two steps also pins down that they do not move the box: if they sent it back to slot 1, the step down would give 13. In the second part, PgUp and the button at x 550 are ignored, and a click at (130, 210) chooses slot 3, because the columns are 53 pixels apart and 130 lies in the third.

Both parts also check that page 1 stays in view. They do not need the queue check, because a slot other than 0 already proves that the pick was open when the choosing input arrived. All the expected values follow from the documented rules of the pick, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -35,6 +35,16 @@
     rig.DrawSlot(page, std::string(static_cast<std::size_t>(page), 'A'));
     NextPage(rig.Ed());
   }
+}
+
+// Whether the code under test took every queued key and click. Esc gives slot 0, and so does an
+// input that wrongly aborts the pick; only the queue tells them apart, as an input that ends the
+// pick leaves the ones after it waiting.
+::testing::AssertionResult AllInputTaken(const EditingRig& rig) {
+  if (rig.input.events.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inputs left in the queue: " << rig.input.events.size();
 }
 
 TEST(FillSlotTable, SlotsRunByRowsOfTwelve) {
@@ -154,6 +164,8 @@
     int slot = -1;
     ASSERT_TRUE(rig.Run([&] { slot = PickFrame(rig.Ed(), 0); })) << x << ", " << y;
     EXPECT_EQ(slot, 0);
+    // The Esc must be what ended the pick, not the click before it.
+    EXPECT_TRUE(AllInputTaken(rig)) << x << ", " << y;
     EXPECT_EQ(rig.Ed().CurrentPage, 1);
   }
 }
@@ -189,6 +201,8 @@
     int slot = -1;
     ASSERT_TRUE(rig.Run([&] { slot = PickFrame(rig.Ed(), 0); })) << c.x;
     EXPECT_EQ(slot, 0) << c.x;
+    // Whether the page turned or stayed, the pick went on until the Esc.
+    EXPECT_TRUE(AllInputTaken(rig)) << c.x;
     EXPECT_EQ(rig.Ed().CurrentPage, c.page) << c.x;
     EXPECT_EQ(rig.mouse.shown, 0) << c.x;
   }
@@ -208,6 +222,32 @@
   EXPECT_EQ(rig.Ed().CurrentPage, 1);
   // A size still at 2 shows that page 1 is held as the page in view.
   EXPECT_EQ(rig.Ed().FramePage[1].Size(), 2);
+  EXPECT_TRUE(AllInputTaken(rig));
+}
+
+TEST(PickFrame, LockedPageStillChoosesAfterIgnoredPageInputs) {
+  // Right goes from slot 1 to 2 and down from there to 14. The page inputs between the two steps
+  // must leave the box where it is; from slot 1 the step down would give 13.
+  EditingRig byKey;
+  byKey.Key(TestRig::Extended(77));
+  byKey.Key(TestRig::Extended(81));
+  byKey.Click(500, 108);
+  byKey.Key(TestRig::Extended(80));
+  byKey.Key("\r");
+  int slot = -1;
+  ASSERT_TRUE(byKey.Run([&] { slot = PickFrame(byKey.Ed(), 1); }));
+  EXPECT_EQ(slot, 14);
+  EXPECT_EQ(byKey.Ed().CurrentPage, 1);
+
+  // x = 130 is in the third column and y = 210 in the first row, which makes slot 3.
+  EditingRig byClick;
+  byClick.Key(TestRig::Extended(73));
+  byClick.Click(550, 108);
+  byClick.Click(130, 210);
+  slot = -1;
+  ASSERT_TRUE(byClick.Run([&] { slot = PickFrame(byClick.Ed(), 1); }));
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(byClick.Ed().CurrentPage, 1);
 }
 
 TEST(GetFrame, MovesTheSlotIntoTheActiveFrame) {
